When the research fixture's self-check finds a fault, its text gives little more than a bare number. A static mismatch names the file by an enum value, a manufacture fault does not say whether the entry is locked or buildable, and scientists without days are reported without their project block. A failing test then sends the reader to the edition tables. We want the texts to give the file name, topic and product names where the tables have them, the topics a manufacture or UFOpaedia entry depends on, and the project block. What counts as a fault, and how many are reported, must not change.

research_faults returns one text per fault, and that text is what a developer reads when a test of the research ties fails. At present each text comes from the fault lambda, which joins a fixed phrase, a space and one integer. The lambda has no room for a second fact, so whatever the check knew beyond that integer is lost. The edition tables already hold a name for topics and products, so most of the missing information is at hand when the text is built.

The static check is the hardest text to read. It prints int(d.file), the numeric value of the research_file enum. That enum starts with none, so a mismatch in PRODUCT.DAT at record 12 reads "static bytes disagree in file 4, record 12". research_file_name numbers the same files from 0, so anyone who looks up file 4 there gets the production file instead. I want the text to carry the file name, which means passing the enum value less one. That relies on both enums keeping the same order, so a static_assert on the last file goes beside the conversion. It catches a file added ahead of the last one in just one of the enums, though not two files swapped in the middle.

The manufacture fault is ambiguous in another way. The condition compares buildable() with all_done for inequality, so it fires both for an entry opened too early and for one still locked after its topics are researched. The phrase is the same in both cases. The new text says " buildable" or " locked" and then lists the topics from the product_needs rows, marking those that are not researched. If entry 5 is buildable and needs topics 3 and 8, of which only topic 3 is researched, today's text is "manufacture entry buildable unlike its topics: 5". The new one says that entry 5 is buildable unlike its topics, and lists 3 and 8 with "not researched" after 8, each number followed by its name in parentheses.

The scientists fault loses the block index b. If blocks 0 and 2 both have scientists on topic 30 and no days, the present code pushes "scientists without days on topic 30" twice, and nothing tells the two texts apart. With 7 scientists in block 2, the new text begins "7 scientists without days in project block 2, topic 30", followed by the topic's name. The count is worth including because project blocks are filled with zeros under either filler, so it is always a value that something set, and it can point to what set it.

I could widen the fault lambda with more parameters, but the five kinds of fault need different facts, and optional arguments would make the calls harder to read. Small helpers that each produce a piece of text fit better: one for a number with its name, one for the topics behind an entry, and one for the static mismatch. The lambda then has no purpose left, and the checks push their texts directly. The topic list is a template because product_needs and topic_articles have different row types that share the entry and topic fields.

There are a few edge cases. Records the game never uses probably have an empty name or none in some edition, so the number stands alone when the name is null or empty. A UFOpaedia entry has no name of its own, so the closed-entry fault lists the topics that open it instead, and a mismatch in UP.DAT gives just the record number. A product with no rows in product_needs gets "no topic" rather than a text that ends in a colon.

The conditions have to stay exactly as they are. The ties tests compare the result with an empty vector for sound games and expect exactly one fault for each deliberately damaged one. So I leave the comparisons and loops alone, along with the order in which faults are pushed. I do not add new kinds of fault here, because a second text for the same damage would break that count.

A test of the texts could damage one record at a time and look for the distinguishing part: the file name for a changed static byte, "locked" against "buildable" for the two directions of the manufacture fault, and the block number for scientists placed in a block other than 0. It should take names from the edition tables rather than spell them out, since the two editions have different lists.

@@ -76,6 +76,37 @@
     }
     rec.set_researched(false);
     rec.set_available(is_start_topic(topic));
+}
+
+// The number with the name in parentheses, or alone for a record without a name.
+std::string numbered(int i, const char *name)
+{
+    const std::string number = std::to_string(i);
+    return name != nullptr && *name != '\0' ? number + " (" + name + ")" : number;
+}
+
+// The topics that the rows list for an entry, with a remark on those not researched.
+template <typename Rows>
+std::string topics_text(const Rows &rows, int entry, const research_game &g)
+{
+    std::string list;
+    for (const auto &r : rows)
+        if (r.entry == entry)
+            list += (list.empty() ? "" : ", ") + numbered(r.topic, edition::research_topic[r.topic].name) +
+                    (g.topics[r.topic].researched() ? "" : " not researched");
+    return list.empty() ? std::string("no topic") : list;
+}
+
+// research_file starts with none, so its value less one is the file's place in research_pos.
+std::string disagreement_text(const static_disagreement &d)
+{
+    static_assert(int(research_file::bprod) - 1 == int(bprod_pos));
+    const std::string file = std::string(research_file_name(int(d.file) - 1)) + ", record ";
+    if (d.file == research_file::research)
+        return file + numbered(d.record, edition::research_topic[d.record].name);
+    if (d.file == research_file::product)
+        return file + numbered(d.record, edition::product[d.record].name);
+    return file + std::to_string(d.record);
 }
 
 // The first topic listing a UFOpaedia entry, so that each entry is looked at once.
@@ -161,10 +192,9 @@
 std::vector<std::string> research_faults(const research_game &g)
 {
     std::vector<std::string> faults;
-    auto fault = [&faults](const std::string &what, int i) { faults.push_back(what + " " + std::to_string(i)); };
     const static_disagreement d = check_static_bytes(g.topics, g.entries, g.products);
     if (d.file != research_file::none)
-        fault("static bytes disagree in file " + std::to_string(int(d.file)) + ", record", d.record);
+        faults.push_back("static bytes disagree in " + disagreement_text(d));
     // True also for an entry that no row names, so a product without needs is expected to be
     // buildable.
     auto all_done = [&g](const auto &rows, int entry) {
@@ -176,20 +206,25 @@
     // after its topics are done. Unused entries are skipped.
     for (int e = 0; e < product_entries; ++e)
         if (!edition::product[e].unused && g.products[e].buildable() != all_done(edition::product_needs, e))
-            fault("manufacture entry buildable unlike its topics:", e);
+            faults.push_back("manufacture entry " + numbered(e, edition::product[e].name) +
+                             (g.products[e].buildable() ? " buildable" : " locked") +
+                             " unlike its topics: " + topics_text(edition::product_needs, e, g));
     // Checked one way only: an entry that is open before its topics are researched passes.
     for (const auto &a : edition::topic_articles)
         if (a.topic == first_article_owner(a.entry) && all_done(edition::topic_articles, a.entry) &&
             g.entries[a.entry].status() == article_closed)
-            fault("UFOpaedia entry closed with its topics researched:", a.entry);
+            faults.push_back("UFOpaedia entry " + std::to_string(a.entry) + " closed with its topics researched: " +
+                             topics_text(edition::topic_articles, a.entry, g));
     for (int t = 0; t < research_topics; ++t) {
         if (g.topics[t].researched() && !g.topics[t].available())
-            fault("researched topic not available:", t);
+            faults.push_back("researched topic not available: " + numbered(t, edition::research_topic[t].name));
         // Each project block is checked by itself, so days in one block do not excuse scientists
         // in another.
         for (int b = 0; b < project_blocks; ++b)
             if (g.projects[b].scientists(t) != 0 && g.projects[b].days(t) == 0)
-                fault("scientists without days on topic", t);
+                faults.push_back(std::to_string(g.projects[b].scientists(t)) +
+                                 " scientists without days in project block " + std::to_string(b) + ", topic " +
+                                 numbered(t, edition::research_topic[t].name));
     }
     return faults;
 }
